`orvik-cli config` can print one configuration file or change it, but it cannot say what is different. Comparing two cards, or a card with the factory settings, means comparing full listings by hand, and `config set` reports only that it saved, even when an assignment also moves another setting.

Add `config diff PATH [BASE]`, which lists the settings that differ from BASE or, without it, from the factory defaults, with `--json` for scripts. Differing reserved words should be listed too; the header and its checksum need not be compared. Give `config set` a `--dry-run` that lists the resulting changes and writes nothing.

Today `configShow` is the only place that turns a configuration into something readable, and it works on a single file. Its text loop builds the number, the description, the checksum verdict and the range warning inline, straight into one output line. Nothing else can reuse that formatting, so a comparison would have to repeat it or print bare numbers.

`configSet` has the related gap. It reads the file, applies the assignments, runs `checkBeforeSave` and writes, and on success it prints only `saved` and the path. `setFieldFromText` is declared to keep `parkSharePercent` at 100 minus `alwaysSharePercent`, so one assignment can change two settings, and the output says nothing about the second one.

Take a file with the default shares, 70 and 30, and the assignment `alwaysSharePercent=60`. The present lines write the file and print the `saved` line. With `--dry-run`, the new lines print `alwaysSharePercent: 70 -> 60` and `parkSharePercent: 30 -> 40`, plus any description `describeValue` has for those values, and then return before `writeConfigFile` is reached.

Both needs come down to one question: which words differ between two images, and how does each side read? I therefore want one comparison that returns a list of changes, with `config diff` and the dry run as its two users. Collecting the names given in ASSIGNMENTS and printing those would be simpler for the dry run, but it would miss exactly the linked setting that makes a preview worthwhile. It would also list an assignment that sets a field to the value it already has.

Comparing the image from before the first assignment with the image after the checks avoids both problems. If a field is assigned twice, only the net result appears, and if it ends where it started, it does not appear at all. The copy has to be taken before the assignment loop, because `setFieldFromText` changes `*config` in place. `DeviceConfig` is a value type, so a plain copy is enough.

For the comparison itself I walk the words of the image, not the field table. The device configuration header says that words without a name are reserved and carried through unchanged, so a walk over named fields would call two files the same while they differ in such a word. Going from word 1 to `kWordCount` and looking up the field by offset covers the whole image after the header. Offset 40 has no named setting, so a difference there from 0 to 1 prints as `word0x028: 0x00000000 -> 0x00000001`.

Word 0 is left out deliberately. It holds the magic, which `readConfigFile` already insists on, and the checksum, which follows from the other words. If the checksum were compared, nearly every real difference would bring a second, meaningless line. A factory-default `DeviceConfig` also keeps its checksum at zero until it is finalized, so comparing a freshly written defaults file with the built-in defaults would report a difference where there is none. A wrong checksum remains the business of `config show`, which prints its validity.

To give both sides of a change the same wording as the listing, I move the formatting out of `configShow` into small helpers. `valueText` keeps the hex rule for header and motion-area fields, and `valueNote` keeps the description, the checksum verdict and the `out of range` suffix. Returning early for the checksum is equivalent to the present flow, because the range check applies only to `Setting` fields and the checksum is a header field. The text that `config show` prints must come out byte for byte as before.

`describeValue` takes the whole configuration as well as the value, probably because some texts depend on another setting such as the speed unit. Each side of a change is therefore described with its own image. I compare only the stored numbers, so a field whose number is equal on both sides is not listed even if its text would read differently under the other file's units.

The direction of the output needs to be unambiguous, since BASE comes second on the command line but is the starting point. `config diff` prints `# from:` and `# to:` lines ahead of the changes, and each change reads from BASE to PATH. Without BASE the first line says `factory defaults`. Both arguments go through `configPathFor`, so a card folder works for either one, as it does in the other `config` commands.

I considered returning a non-zero status when the files differ, as the standard diff tool does. In this program 1 is `kExitFailed`, and a script could not tell a difference from an unreadable card. `config diff` therefore returns `kExitOk` in both cases and keeps `kExitFailed` for a file that cannot be read. A script that needs the answer can use `--json`, where equal settings give an empty object. That object has to be created explicitly, because a default-constructed `ordered_json` would print `null`.

The dry run sits after `checkBeforeSave`, not before it, so a set of assignments that the real command would refuse is refused in the preview too, with the same message and status. It cannot predict a failure of the write itself: a write-protected card still shows up only when the file is really saved. A wrong checksum in the file would be put right by a real save, and the preview does not list that either, for the same reason as in `config diff`.

What changes for existing callers is small. `configSet` gains a parameter, and its only call, in the registered action, passes the flag. Without `--dry-run` the command follows the same path and prints the same `saved` line. The comments that name the subcommands also need to mention `diff`, because the fallthrough to `configDefaults` now relies on three earlier tests instead of two.

Tests should pin down that `config set --dry-run` leaves the file's bytes untouched and lists both shares for the example above, and that a failing assignment still fails under the flag. For `config diff`, a file written by `config defaults` should give `the settings are the same` against the built-in defaults and `{}` with `--json`. One altered setting and one altered reserved word should each produce one entry, in offset order. A comparison of `config show` output over a file with an out-of-range setting and a bad checksum would guard the formatting I am moving.

@@ -1,9 +1,13 @@
 // orvik-cli config / drv / timefile / card: the camera's files on a card, from a script.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/command_registry.h"
 #include "device_config/device_config.h"
@@ -35,6 +39,85 @@
     return buf;
 }
 
+// A field's value as text. Header and motion-area fields print in hex, with four digits for 2-wide
+// fields and three otherwise: a 2-wide value of 258 prints as 0x0102.
+std::string valueText(const dc::FieldInfo& f, std::uint32_t v) {
+    if (f.kind == dc::FieldKind::Header || f.name.find("MotionArea") != std::string_view::npos)
+        return hex(v, f.width == 2 ? 4 : 3);
+    return std::to_string(v);
+}
+
+// What there is to say about a field's value besides the number; empty when there is nothing.
+std::string valueNote(const dc::DeviceConfig& config, const dc::FieldInfo& f, std::uint32_t v) {
+    // For the checksum, the description is replaced by its validity, with the expected value
+    // when it does not match.
+    if (f.name == "checksum")
+        return config.checksumValid() ? "valid"
+                                      : "invalid, expected " + hex(config.computeChecksum(), 4);
+    std::string text = dc::describeValue(config, f, v);
+    // Only Setting fields are range-checked; "out of range" is added after any description.
+    if (f.kind == dc::FieldKind::Setting && !dc::valueAllowed(f, v))
+        text += text.empty() ? "out of range" : ", out of range";
+    return text;
+}
+
+// The field's current value followed by its note in parentheses, if it has one.
+std::string fieldText(const dc::DeviceConfig& config, const dc::FieldInfo& f) {
+    std::uint32_t v = dc::fieldValue(config, f);
+    std::string text = valueText(f, v);
+    std::string note = valueNote(config, f, v);
+    if (!note.empty())
+        text += "  (" + note + ")";
+    return text;
+}
+
+// One word that differs between two configurations.
+struct WordChange {
+    std::string name;  // the field name, or "word0x028" for a reserved word at that offset
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    std::string fromText;
+    std::string toText;
+};
+
+// The words that differ, in offset order. Word 0 is left out: it holds the magic, which every
+// readable file shares, and the checksum, which only follows from the other words.
+std::vector<WordChange> wordChanges(const dc::DeviceConfig& from, const dc::DeviceConfig& to) {
+    std::vector<WordChange> changes;
+    const auto fields = dc::fieldTable();
+    for (std::size_t word = 1; word < dc::kWordCount; ++word) {
+        const std::size_t offset = word * 4;
+        const std::uint32_t before = from.wordAt(offset);
+        const std::uint32_t after = to.wordAt(offset);
+        if (before == after)
+            continue;
+        const auto f =
+            std::find_if(fields.begin(), fields.end(),
+                         [&](const dc::FieldInfo& field) { return field.offset == offset; });
+        if (f == fields.end()) {
+            // A reserved word has no name and no known meaning, so its offset and raw values show.
+            changes.push_back({"word" + hex(static_cast<std::uint32_t>(offset), 3), before, after,
+                               hex(before, 8), hex(after, 8)});
+        } else {
+            // Each side is described with its own configuration, as a text may depend on others of
+            // its settings.
+            changes.push_back(
+                {std::string(f->name), before, after, fieldText(from, *f), fieldText(to, *f)});
+        }
+    }
+    return changes;
+}
+
+// One line per change, "name: old -> new", or a single line when there is none.
+void printChanges(const std::vector<WordChange>& changes) {
+    if (changes.empty()) {
+        std::cout << "the settings are the same\n";
+        return;
+    }
+    for (const auto& c : changes)
+        std::cout << c.name << ": " << c.fromText << " -> " << c.toText << '\n';
+}
+
 // Maps a save outcome to an exit code: kExitOk when saved, otherwise kExitFailed after one error
 // line chosen by the status.
 int reportSave(const dc::SaveOutcome& out) {
@@ -67,43 +150,25 @@
         return kExitOk;
     }
     std::cout << "# " << path << '\n';
-    for (const auto& f : dc::fieldTable()) {
-        std::uint32_t v = dc::fieldValue(*config, f);
-        std::string line = std::string(f.name) + " = ";
-        // Header and motion-area fields print in hex, with four digits for 2-wide fields and three
-        // otherwise: a 2-wide value of 258 prints as 0x0102.
-        if (f.kind == dc::FieldKind::Header ||
-            f.name.find("MotionArea") != std::string_view::npos) {
-            line += hex(v, f.width == 2 ? 4 : 3);
-        } else {
-            line += std::to_string(v);
-        }
-        std::string text = dc::describeValue(*config, f, v);
-        // For the checksum, the description is replaced by its validity, with the expected value
-        // when it does not match.
-        if (f.name == "checksum")
-            text = config->checksumValid()
-                       ? "valid"
-                       : "invalid, expected " + hex(config->computeChecksum(), 4);
-        // Only Setting fields are range-checked; "out of range" is added after any description.
-        if (f.kind == dc::FieldKind::Setting && !dc::valueAllowed(f, v))
-            text += text.empty() ? "out of range" : ", out of range";
-        if (!text.empty())
-            line += "  (" + text + ")";
-        std::cout << line << '\n';
-    }
+    for (const auto& f : dc::fieldTable())
+        std::cout << f.name << " = " << fieldText(*config, f) << '\n';
     return kExitOk;
 }
 
 // Reads the file, applies each assignment in order, runs the checks and writes once; an error at
-// any stage returns before anything is written.
-int configSet(const std::string& pathArg, const std::vector<std::string>& assignments) {
+// any stage returns before anything is written. With dryRun the changes are listed instead of
+// written.
+int configSet(const std::string& pathArg, const std::vector<std::string>& assignments,
+              bool dryRun) {
     std::string path = configPathFor(pathArg);
     auto config = dc::readConfigFile(path);
     if (!config) {
         printError(config.error());
         return kExitFailed;
     }
+    // Kept for the dry run: an assignment may change a second field along with the named one, so
+    // the changes are found by comparing whole images.
+    const dc::DeviceConfig before = *config;
     for (const auto& a : assignments) {
         auto eq = a.find('=');
         // An assignment with no '=' or with an empty name, such as "=5", is a usage error.
@@ -126,6 +191,12 @@
     if (int id = dc::checkBeforeSave(*config); id != 0) {
         printError(dc::checkMessage(id));
         return kExitFailed;
+    }
+    // The dry run comes after the checks, so it refuses whatever the real run would refuse.
+    if (dryRun) {
+        std::cout << "# " << path << " (dry run, not written)\n";
+        printChanges(wordChanges(before, *config));
+        return kExitOk;
     }
     if (int rc = reportSave(dc::writeConfigFile(path, *config)); rc != kExitOk)
         return rc;
@@ -140,6 +211,42 @@
     if (int rc = reportSave(dc::writeConfigFile(path, dc::DeviceConfig())); rc != kExitOk)
         return rc;
     std::cout << "saved " << path << '\n';
+    return kExitOk;
+}
+
+// Lists what differs in the file from the base file, or from the factory defaults when baseArg is
+// empty. The exit code is kExitOk whether or not anything differs, because 1 already means that
+// the operation failed.
+int configDiff(const std::string& pathArg, const std::string& baseArg, bool json) {
+    std::string path = configPathFor(pathArg);
+    auto config = dc::readConfigFile(path);
+    if (!config) {
+        printError(config.error());
+        return kExitFailed;
+    }
+    dc::DeviceConfig base;
+    std::string baseName = "factory defaults";
+    if (!baseArg.empty()) {
+        baseName = configPathFor(baseArg);
+        auto baseConfig = dc::readConfigFile(baseName);
+        if (!baseConfig) {
+            printError(baseConfig.error());
+            return kExitFailed;
+        }
+        base = *baseConfig;
+    }
+    auto changes = wordChanges(base, *config);
+    if (json) {
+        // Starts as an object, so that equal settings print {} and not null.
+        nlohmann::ordered_json j = nlohmann::ordered_json::object();
+        for (const auto& c : changes)
+            j[c.name] = {{"from", c.from}, {"to", c.to}};
+        std::cout << j.dump(2) << '\n';
+        return kExitOk;
+    }
+    std::cout << "# from: " << baseName << '\n';
+    std::cout << "# to: " << path << '\n';
+    printChanges(changes);
     return kExitOk;
 }
 
@@ -265,27 +372,42 @@
 const RegisterCommand kConfig([](CLI::App& app) -> std::function<int()> {
     auto* cmd =
         app.add_subcommand("config", "show, edit or create the camera's configuration file");
-    // CLI11 then requires exactly one of show, set and defaults.
+    // CLI11 then requires exactly one of show, diff, set and defaults.
     cmd->require_subcommand(1);
     auto* show = cmd->add_subcommand("show", "print every field of config_K7x7.bin");
+    auto* diff = cmd->add_subcommand(
+        "diff", "list the settings that differ from another file or the factory defaults");
     auto* set = cmd->add_subcommand("set", "change fields with the settings dialog's checks");
     auto* defaults = cmd->add_subcommand("defaults", "write a factory-default configuration file");
     auto showPath = std::make_shared<std::string>();
     auto showJson = std::make_shared<bool>(false);
     show->add_option("PATH", *showPath, "the file or the card folder")->required();
     show->add_flag("--json", *showJson, "one JSON object keyed by the field names");
+    auto diffPath = std::make_shared<std::string>();
+    auto diffBase = std::make_shared<std::string>();
+    auto diffJson = std::make_shared<bool>(false);
+    diff->add_option("PATH", *diffPath, "the file or the card folder")->required();
+    // The base stays empty unless it is given, which makes diff compare with the defaults.
+    diff->add_option("BASE", *diffBase,
+                     "the file or card folder to compare with (default: the factory defaults)");
+    diff->add_flag("--json", *diffJson,
+                   "one JSON object keyed by the field names, each with from and to");
     auto setPath = std::make_shared<std::string>();
     auto assignments = std::make_shared<std::vector<std::string>>();
     set->add_option("PATH", *setPath, "the file or the card folder")->required();
     set->add_option("ASSIGNMENTS", *assignments, "name=value …")->required();
+    auto dryRun = std::make_shared<bool>(false);
+    set->add_flag("--dry-run", *dryRun, "list the resulting changes without writing the file");
     auto outPath = std::make_shared<std::string>();
     defaults->add_option("OUT", *outPath, "the file or folder to write")->required();
-    // defaults is the case left when neither show nor set was parsed.
+    // defaults is the case left when none of show, diff and set was parsed.
     return [=] {
         if (show->parsed())
             return configShow(*showPath, *showJson);
+        if (diff->parsed())
+            return configDiff(*diffPath, *diffBase, *diffJson);
         if (set->parsed())
-            return configSet(*setPath, *assignments);
+            return configSet(*setPath, *assignments, *dryRun);
         return configDefaults(*outPath);
     };
 });
